When a program's playback stream is moved to another sink, for example because the user switches to headphones, its sound drops out of the shared mix and doesn't come back while that playback stream lasts. A chosen sink input should stay in the mix wherever it plays, without the chooser being asked again. If its recording ended or couldn't be started, the next change to that input should be another chance to start it. A short gap at the switch is fine, and the usual start-up wait may apply again. The count of recorded inputs should leave out recordings that have ended.

The gap is in how `on_input` treats a sink input it already knows. It returns as soon as `inputs.count(info->index)` is non-zero, so everything after the first acceptance is ignored. That is right for the duplicate reports that come from listing and subscribing together. It is wrong for a change that says the input now plays somewhere else.

A recording belongs to one sink, because `on_sink` takes the sink's information and opens a record stream for that input on the strength of it. PulseAudio ends a record stream tied to a sink input when that input is moved to another sink. The old stream therefore can't carry on by itself, and something on our side has to open a new one on the new sink's monitor.

Take input 7, chosen while it plays to sink 1. The user moves it to sink 2, a change event arrives, and `on_event` asks for the input's details. `on_input` then sees index 7 with `info->sink` equal to 2. Today `count(7)` is 1, so it returns, and the record for 7 keeps a stream that no longer delivers anything. From then on the mix has silence where that program should be, until the input is removed.

The event side needs nothing new, since changed inputs already reach `on_input` through `on_event`. What is missing is a memory of which sink the recording was made for. I put a `sink` field into `Recorded` and compare it with `info->sink` on every later report. With input 7, the stored 1 differs from the reported 2, so the input is followed to sink 2. A volume change, which reports sink 1 again while the recording is healthy, still does nothing.

Comparing sinks alone isn't quite enough. If the input goes from sink 1 to sink 2 and quickly back, both queries may be answered after the return, and both then report sink 1. The sink looks unchanged although the stream was ended along the way. So `Recorded` also tells whether its stream is still good, through `PA_STREAM_IS_GOOD` on the stream's state, and a record that is no longer alive is followed again even on the same sink. That also covers a stream the server refused or ended for some other reason, though only when the next change to the input is reported.

A null `stream` has two meanings, however: the lookup may still be running, or it may have finished without producing a stream. Treating both as dead would send a second lookup for every event that arrives during the first one. The `looking` flag separates them. It is set when the lookup is sent and cleared when `on_sink` gets its end-of-list call, which libpulse also makes with a negative `eol` on an error.

Answers can also arrive late. If the input moves from sink 1 to sink 2 while the lookup for sink 1 is in flight, the old answer must not open a stream on sink 1's monitor, because the answer for sink 2 would then find a stream in place and give up. `Pending` therefore carries the sink it asked about, and `on_sink` acts only if that is still the sink in the record. I compare against the index that was asked for, not `sink->index`. A new input that reports no sink has `PA_INVALID_INDEX` passed to the lookup, and whatever the server answers should be accepted as it is now.

For an input that is already known, a report without a sink is different. It probably means the input is between two sinks, and a further change should follow once it has arrived. `on_input` leaves the record alone in that case, so it doesn't give up a working recording for a lookup that has no real target.

I considered calling `drop` on a move and letting the input be accepted again from scratch. That is shorter, but it throws away the queued samples and asks the chooser a second time. The present comment says that an input chosen once stays chosen, and a program's answer could change if its parent process has ended in the meantime. Another possibility is to let the server move our record stream itself, but a stream tied to one sink input doesn't survive that input's move.

So the stream teardown comes out of `drop` into `release`, which ends the stream and leaves the record in place. `drop` calls it and then erases the record, so removal behaves as before. The new `follow` calls it, stores the new sink and sends the lookup. A newly chosen input goes through `follow` too, which means that the record still exists before the sink is known, as the current comment requires. If libpulse refuses the lookup outright, no callback will come, so `follow` clears `looking` and frees its `Pending` there.

The queue deserves some thought. Samples recorded before the move are still good sound, so they stay. But the gap between the two recordings uses up the frames that were smoothing the server's bursts, and with `started` still set the new stream would begin with almost no cushion. `follow` clears `started`, so the wait for `START_FRAMES` applies again. If fewer than that many frames are left over, they are held until the new recording tops them up; if more are left, they simply play on. The comment on `Recorded` says a gap never brings back the wait, so it has to name this exception.

`recording` has the same blind spot in miniature, because it counts every record whose `stream` isn't null, including one whose stream has failed. With input 7 ended by the move and not yet replaced, it answers 1 today. Under the new check it answers 0 until the new stream is opened, and then 1 again. A stream still being created counts as good, so an ordinary start is counted as early as before.

Threading doesn't change. `follow` and `release` run only from libpulse's callbacks, where the main loop's lock is held, and `recording` reads the stream state under the lock it already takes. The old stream's read callback is cleared before it is disconnected, so late data from the old sink can't mix with data from the new one.

A test against a real server with two null sinks would pin this down. It should play a tone to the first, wait until `take` returns sound, move the input to the second and check that sound returns after a short gap, with `recording` back at 1. It should count the chooser's calls and expect none for that input after the move. Moving the input away and straight back is worth a case of its own, since only the stream's state reveals that move when both reports name the same sink.

@@ -1,8 +1,9 @@
 /*
  * Records the sound of chosen playback streams and mixes it into one buffer. libpulse's thread
  * runs the callbacks: each listed or new sink input is offered to the chooser, its sink is looked
- * up, and a recording stream on that sink's monitor fills a queue per input. take, on the caller's
- * thread, adds the queues together. Both sides share State under the main loop's lock, which
+ * up, and a recording stream on that sink's monitor fills a queue per input. An input that moves to
+ * another sink has its recording started again there. take, on the caller's thread, adds the queues
+ * together. Both sides share State under the main loop's lock, which
  * libpulse holds while a callback runs. in_process_tree stands apart and tells whether one process
  * descends from another.
  */
@@ -27,11 +28,22 @@
 
 // Samples are interleaved, so limits in frames are multiplied by the channel count before they're
 // compared with the queue's size. `started` stays set once the first START_FRAMES have gathered,
-// so a later gap doesn't bring back the wait.
+// so a later gap doesn't bring back the wait; only a recording that begins anew does.
 struct Recorded {
   pa_stream* stream = nullptr;
   std::deque<float> samples;
   bool started = false;
+  // The sink the input was last followed to, whose monitor is recorded.
+  uint32_t sink = PA_INVALID_INDEX;
+  // Set while that sink is being looked up: there is no stream yet, but one is on its way.
+  bool looking = false;
+
+  // The server ends a recording when its input moves to another sink; the stream then stays here
+  // in a failed state until it is replaced or the input goes.
+  bool recording() const { return stream && PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); }
+
+  // Whether sound is arriving or about to, so that nothing has to be started.
+  bool alive() const { return looking || recording(); }
 };
 
 } // namespace
@@ -66,15 +78,22 @@
       pa_threaded_mainloop_free(loop);
   }
 
+  // Ends the recording, if there is one. Its read callback goes first, so no late data from the
+  // old sink gets in; the sound already queued stays.
+  static void release(Recorded& r) {
+    if (!r.stream)
+      return;
+    pa_stream_set_read_callback(r.stream, nullptr, nullptr);
+    pa_stream_disconnect(r.stream);
+    pa_stream_unref(r.stream);
+    r.stream = nullptr;
+  }
+
   void drop(uint32_t index) {
     auto it = inputs.find(index);
     if (it == inputs.end())
       return;
-    if (it->second.stream) {
-      pa_stream_set_read_callback(it->second.stream, nullptr, nullptr);
-      pa_stream_disconnect(it->second.stream);
-      pa_stream_unref(it->second.stream);
-    }
+    release(it->second);
     inputs.erase(it);
   }
 
@@ -83,7 +102,31 @@
   struct Pending {
     State* state;
     uint32_t input;
+    // The sink that was asked about; the read callback has no need of it.
+    uint32_t sink = PA_INVALID_INDEX;
   };
+
+  // Starts recording the input from `sink`, in place of any recording it had: asks for the sink,
+  // and on_sink opens the stream. The input is entered before the sink is known, so another event
+  // for it finds it and doesn't start a second recording.
+  void follow(uint32_t input, uint32_t sink) {
+    Recorded& r = inputs[input];
+    release(r);
+    r.sink = sink;
+    r.looking = true;
+    // The gap between two recordings uses up the frames that evened out the bursts, so they are
+    // gathered again.
+    r.started = false;
+    auto* pending = new Pending{this, input, sink};
+    pa_operation* op = pa_context_get_sink_info_by_index(context, sink, on_sink, pending);
+    if (op) {
+      pa_operation_unref(op);
+    } else {
+      // Refused outright: on_sink won't be called to end the lookup.
+      r.looking = false;
+      delete pending;
+    }
+  }
 
   static void on_read(pa_stream* s, size_t, void* user) {
     auto* p = static_cast<Pending*>(user);
@@ -109,13 +152,18 @@
 
   static void on_sink(pa_context*, const pa_sink_info* sink, int eol, void* user) {
     auto* p = static_cast<Pending*>(user);
-    if (eol) {
-      delete p;
-      return;
-    }
     State& st = *p->state;
     auto it = st.inputs.find(p->input);
-    if (it == st.inputs.end() || it->second.stream || !sink)
+    // The input may have moved on since; the answer about its old sink is then ignored, as
+    // another lookup is under way.
+    const bool current = it != st.inputs.end() && it->second.sink == p->sink;
+    if (eol) {
+      if (current)
+        it->second.looking = false;
+      delete p;
+      return;
+    }
+    if (!current || it->second.stream || !sink)
       return;
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, MONITOR_RATE, MONITOR_CHANNELS};
     pa_stream* s = pa_stream_new(st.context, "shared sound", &spec, nullptr);
@@ -145,10 +193,19 @@
     it->second.stream = s;
   }
 
-  static void on_input(pa_context* c, const pa_sink_input_info* info, int eol, void* user) {
+  static void on_input(pa_context*, const pa_sink_input_info* info, int eol, void* user) {
     auto* st = static_cast<State*>(user);
     if (eol || !info)
       return;
+    // A sink input that was chosen once stays chosen. It is followed when it has moved to another
+    // sink, or when its recording has ended or never began. One without a sink is between two,
+    // and is left alone until it has arrived.
+    if (auto it = st->inputs.find(info->index); it != st->inputs.end()) {
+      const Recorded& r = it->second;
+      if (info->sink != PA_INVALID_INDEX && (info->sink != r.sink || !r.alive()))
+        st->follow(info->index, info->sink);
+      return;
+    }
     std::optional<uint32_t> pid;
     if (const char* text = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID)) {
       try {
@@ -156,17 +213,10 @@
       } catch (...) {
       }
     }
-    // Our own recording streams are source outputs, never sink inputs; a sink input that
-    // was chosen once stays chosen.
-    if (st->inputs.count(info->index) || !st->choose(pid))
-      return;
-    // Entered before the sink is known, so another event for this input finds it and doesn't start
-    // a second recording.
-    st->inputs[info->index] = Recorded{};
-    pa_operation* op =
-        pa_context_get_sink_info_by_index(c, info->sink, on_sink, new Pending{st, info->index});
-    if (op)
-      pa_operation_unref(op);
+    // Our own recording streams are source outputs, never sink inputs, so they don't come here.
+    if (!st->choose(pid))
+      return;
+    st->follow(info->index, info->sink);
   }
 
   static void on_event(pa_context* c, pa_subscription_event_type_t t, uint32_t index, void* user) {
@@ -178,7 +228,7 @@
       return;
     }
     // New and changed inputs both come here, so one the chooser refused is offered again when it
-    // changes.
+    // changes, and one that is recorded is followed when it moves to another sink.
     if (pa_operation* op = pa_context_get_sink_input_info(c, index, on_input, st))
       pa_operation_unref(op);
   }
@@ -273,7 +323,7 @@
   pa_threaded_mainloop_lock(state_->loop);
   size_t n = 0;
   for (const auto& [index, r] : state_->inputs)
-    n += r.stream != nullptr;
+    n += r.recording();
   pa_threaded_mainloop_unlock(state_->loop);
   return n;
 }
